The rules for what the older controller line accepts state the same facts twice. CBlockYT spells out the older line's years, yearly mode and pulse setting once to refuse a block and again to set it back in AdaptToNewerLine, and CBlockSREG does the same with its register index. If one side is changed and the other forgotten, a block that was just set back could still be refused. State each accepted value once for these two classes, and put the single-value rules of CBlockWT and CBlockCOUNTER in the same form. Refusals, their order and texts, and the values set must stay as they are.

CBlockYT is the clearest case of the problem. Its OlderLineProblem compares the ON year with OLD_FIRST_YEAR and the OFF year with OLD_LAST_YEAR, then requires the yearly flag to be on and the pulse output to be off. Its AdaptToNewerLine assigns the values that pass those checks: pulse 0, yearly 1, and the same two years. These are four facts about the older line, and each is written in two functions with nothing that ties the two together.

CBlockSREG has the same shape with one fact. OlderLineProblem refuses a register index other than 0, and AdaptToNewerLine writes 0. CBlockWT and CBlockCOUNTER have only the refusing half in the lines I am changing, a pulse output that must be off and a start value that must be 0. They are still the same kind of rule: one parameter word, one accepted value, one text.

The risk is drift. Suppose someone adds a setting to the yearly timer's check and forgets the fallback. The project moves between the lines, HardwareChange.cpp calls AdaptToNewerLine on the blocks, and the generation rules later ask OlderLineProblem and still get a refusal. No compiler warning would catch that, because both functions are valid on their own.

So I describe such a rule as data. A FixedSetting holds the slot of the parameter word, whether the word is a flag, the value the older line knows, and the string id of the refusal. Each of the four classes gets a small constexpr table. FixedSettingProblem walks a table and returns the id of the first setting that is off its old value, or 0 when there is none. SetToOldValues walks the same table and assigns those values. The two directions then cannot disagree about a value.

The flag marker is there because the present checks are not all the same comparison. The years, the start value and the register index are compared with != against a number, while the yearly and pulse words are tested for being nonzero. For the pulse word, nonzero and "not equal to 0" mean the same. For the yearly word they differ: !m_nParam[YT_YEARLY_PARAM] accepts any nonzero value, whereas a plain comparison with 1 would refuse a 2.

Take a yearly timer with the older line's two years, a yearly word of 2 and a pulse word of 0. Today the year check passes, !2 is false, the pulse check passes and the result is an empty string. With the table, the third entry is a flag, so 2 is read as 1, which equals nOldValue, and the fourth entry passes too. The id is 0 and the result is again empty. Without bFlag, this block would suddenly be refused with IDS_YEARLY_MODE_ONLY.

Now take a timer with the right years, a yearly word of 0 and a pulse word of 1, which breaks two rules. The present code returns IDS_YEARLY_MODE_ONLY formatted with nIndex and does not reach the pulse check. The table lists the years, then the yearly flag, then the pulse output, and the walk stops at the first mismatch, so the same text comes back. After AdaptToNewerLine the yearly word is 1 and the pulse word is 0 under both versions, and OlderLineProblem then returns an empty string.

The texts take different arguments, and I keep that in the classes rather than in the table. The weekly timer formats its text with nIndex alone, while the counter and the shift register add strCaption. The yearly timer's IDS_NO_YEAR_RANGE also needs the two years, so CBlockYT checks for that id and passes OLD_FIRST_YEAR and OLD_LAST_YEAR, and it formats the others with nIndex only. The ON and OFF year are two entries with the same id, which reproduces the present || condition.

The settings live in two arrays, m_nParam and m_nParamEx. I considered storing the choice of array in the table, but that needs either a member pointer per array size or another switch. Passing the array at the call is shorter, and the slot names already end in _PARAM or _PARAMEX, so a mismatch is easy to see: SREG_INDEX_PARAMEX goes with m_nParamEx, and the other tables go with m_nParam. The comment above the tables says that the class supplies the array.

A smaller alternative is for AdaptToNewerLine to stay as it is and for a comment to point at the check. That leaves the duplication in place and relies on people reading the comment. The opposite extreme, forcing every class in the file into tables, does not work either. A rule that relates two settings to each other, or that accepts a range, has no single old value to store, so I only convert the four classes whose rule is exactly one value per word.

Nothing outside the file has to change. The signatures of the overrides stay the same, and the tables and both helpers sit in the anonymous namespace. The one new include is <span>, for the table parameter. The order of the assignments in CBlockYT::AdaptToNewerLine does change, from pulse first to ON year first, but they are four independent stores of constants, so the final words are identical. Formatted now receives its id from a variable instead of a named constant, which should be fine for a function that takes a UINT.

A test should pin the yearly timer most closely: each of the four settings wrong on its own, two wrong at once to fix the order, and the nonzero yearly word that is not 1. For both CBlockYT and CBlockSREG, it should also check that a block with every fixed setting off, such as a shift register with index 2, gives an empty OlderLineProblem after AdaptToNewerLine. For CBlockWT and CBlockCOUNTER, one accepted block and one refused block each are enough.

@@ -10,6 +10,8 @@
 #include "blocks/BlockObj.h"
 #include "blocks/BlockRelay.h"
 #include "blocks/BlockTypes.h"
+
+#include <span>
 
 namespace {
 
@@ -34,37 +36,76 @@
 constexpr int MW_END_PIN = 9;
 constexpr int MW_DATA_ROLE = 57;
 
+// A setting that the older line knows at one value only: the parameter word that holds it, that
+// value, and the text that refuses a block with another. A flag is on at any value but 0.
+struct FixedSetting {
+    int nSlot;
+    bool bFlag;
+    int nOldValue;
+    UINT nProblemText;
+};
+
+// The fixed settings of each class that has them, in the order in which a block is checked.
+// The class passes the array that its slots index.
+constexpr FixedSetting WT_FIXED[] = {
+    {WT_PULSE_PARAM, true, 0, IDS_NO_PULSE},
+};
+constexpr FixedSetting YT_FIXED[] = {
+    {YT_ON_YEAR_PARAM, false, OLD_FIRST_YEAR, IDS_NO_YEAR_RANGE},
+    {YT_OFF_YEAR_PARAM, false, OLD_LAST_YEAR, IDS_NO_YEAR_RANGE},
+    {YT_YEARLY_PARAM, true, 1, IDS_YEARLY_MODE_ONLY},
+    {YT_PULSE_PARAM, true, 0, IDS_NO_PULSE},
+};
+constexpr FixedSetting COUNTER_FIXED[] = {
+    {COUNTER_START_PARAM, false, 0, IDS_START_VALUE},
+};
+constexpr FixedSetting SREG_FIXED[] = {
+    {SREG_INDEX_PARAMEX, false, 0, IDS_FIRST_SHIFT_REGISTER_ONLY},
+};
+
+// The text that refuses the first setting not at its old value; 0 when every one is.
+UINT FixedSettingProblem(const int* pWords, std::span<const FixedSetting> settings)
+{
+    for (const FixedSetting& setting : settings) {
+        const int nWord = pWords[setting.nSlot];
+        const int nValue = setting.bFlag ? int(nWord != 0) : nWord;
+        if (nValue != setting.nOldValue)
+            return setting.nProblemText;
+    }
+    return 0;
+}
+
+// Sets every one of the settings to the value that the check above accepts.
+void SetToOldValues(int* pWords, std::span<const FixedSetting> settings)
+{
+    for (const FixedSetting& setting : settings)
+        pWords[setting.nSlot] = setting.nOldValue;
+}
+
 } // namespace
 
 CString CBlockObj::OlderLineProblem(long long /*nIndex*/, const CString& /*strCaption*/) const { return CString(); }
 
 CString CBlockWT::OlderLineProblem(long long nIndex, const CString& /*strCaption*/) const
 {
-    return m_nParam[WT_PULSE_PARAM] ? Formatted(IDS_NO_PULSE, nIndex) : CString();
+    const UINT nText = FixedSettingProblem(m_nParam, WT_FIXED);
+    return nText ? Formatted(nText, nIndex) : CString();
 }
 
 CString CBlockYT::OlderLineProblem(long long nIndex, const CString& /*strCaption*/) const
 {
-    if (m_nParam[YT_ON_YEAR_PARAM] != OLD_FIRST_YEAR || m_nParam[YT_OFF_YEAR_PARAM] != OLD_LAST_YEAR)
-        return Formatted(IDS_NO_YEAR_RANGE, nIndex, OLD_FIRST_YEAR, OLD_LAST_YEAR);
-    if (!m_nParam[YT_YEARLY_PARAM])
-        return Formatted(IDS_YEARLY_MODE_ONLY, nIndex);
-    if (m_nParam[YT_PULSE_PARAM])
-        return Formatted(IDS_NO_PULSE, nIndex);
-    return CString();
+    const UINT nText = FixedSettingProblem(m_nParam, YT_FIXED);
+    if (nText == IDS_NO_YEAR_RANGE)
+        return Formatted(nText, nIndex, OLD_FIRST_YEAR, OLD_LAST_YEAR);
+    return nText ? Formatted(nText, nIndex) : CString();
 }
 
-void CBlockYT::AdaptToNewerLine()
-{
-    m_nParam[YT_PULSE_PARAM] = 0;
-    m_nParam[YT_YEARLY_PARAM] = 1;
-    m_nParam[YT_OFF_YEAR_PARAM] = OLD_LAST_YEAR;
-    m_nParam[YT_ON_YEAR_PARAM] = OLD_FIRST_YEAR;
-}
+void CBlockYT::AdaptToNewerLine() { SetToOldValues(m_nParam, YT_FIXED); }
 
 CString CBlockCOUNTER::OlderLineProblem(long long nIndex, const CString& strCaption) const
 {
-    return m_nParam[COUNTER_START_PARAM] != 0 ? Formatted(IDS_START_VALUE, nIndex, strCaption) : CString();
+    const UINT nText = FixedSettingProblem(m_nParam, COUNTER_FIXED);
+    return nText ? Formatted(nText, nIndex, strCaption) : CString();
 }
 
 CString CBlockHCOUNTER::OlderLineProblem(long long nIndex, const CString& strCaption) const
@@ -83,11 +124,11 @@
 
 CString CBlockSREG::OlderLineProblem(long long nIndex, const CString& strCaption) const
 {
-    return m_nParamEx[SREG_INDEX_PARAMEX] != 0 ? Formatted(IDS_FIRST_SHIFT_REGISTER_ONLY, nIndex, strCaption)
-                                               : CString();
+    const UINT nText = FixedSettingProblem(m_nParamEx, SREG_FIXED);
+    return nText ? Formatted(nText, nIndex, strCaption) : CString();
 }
 
-void CBlockSREG::AdaptToNewerLine() { m_nParamEx[SREG_INDEX_PARAMEX] = 0; }
+void CBlockSREG::AdaptToNewerLine() { SetToOldValues(m_nParamEx, SREG_FIXED); }
 
 CString CBlockMSGTEXT::OlderLineProblem(long long nIndex, const CString& strCaption) const
 {
